When Fixture's constructor throws, for example because the test PostgreSQL server refuses a login, its destructor never runs. The message box handler then still points at the dead object, the shared connection may stay open, and the helper connection to the server stays registered. A refused drop or creation of the server's public schema is ignored, so the real reason is lost. A failed construction should leave the program as a finished fixture does, with no helper connection behind, and a refused emptying should fail with the server's own text. Fixtures that succeed today should behave as before.

The destructor of Fixture does three things: it closes gConn, clears the Ui handler and clears the restart handler. Its comment explains the order, because the members are destroyed after the body and the SQLite file's folder goes with them. That is right for a fixture that was fully constructed. C++ does not run the destructor of an object whose constructor threw, so none of this happens when the setup fails halfway.

The constructor has several places where it can fail after the handlers are in place. The server branch throws when a login is refused and when the test database cannot be made. Creating the store can throw as well, and loadDemoStore probably can too, since it writes many rows. In each of these cases the members are destroyed during unwinding while the installed handler still holds this.

The handler's own comment states the rule that is broken: it captures this, so it must not outlive the fixture. After a failed constructor, the next message box would be recorded into a vector that no longer exists. If the demo rows fail, gConn is also still open on a store file whose temporary folder is being removed. This only matters when the exception is caught and the program goes on, but then the symptom appears far from its cause.

The server branch has a second leak of the same kind. The connectTo lambda registers a connection with addDatabase and throws if open fails. The matching removeDatabase calls stand after the inner blocks, so any throw inside a block skips them. The name pos-test-admin or pos-test-reset then stays registered, and Qt warns about a duplicate connection name when it is added again.

The third weakness is that the reset block ignores the results of its three exec calls. If the server refuses DROP SCHEMA public CASCADE, the code goes on, CREATE SCHEMA public fails because the schema is still there, and that result is dropped too. The first visible error comes later, when the store is created, and Database::create demands an empty server database. So the person reads a complaint about a database that is not empty, instead of the server's reason for refusing to empty it.

For the constructor I want a scope guard inside the body. A function try block looks tempting, but its handler runs after the members have been destroyed, which is too late for a connection that uses a file in tmp_. A local guard is destroyed during unwinding before any member, so it gives the same order as the normal destructor. Qt already offers qScopeGuard, and this file uses Qt throughout, so I need only one more include.

The guard and the destructor should share the same cleanup, or they will drift apart. I put the three calls into a file-local function, releaseProgram, and call it from both. The guard is armed right after installAccessOverride and before the first handler is installed. What comes earlier, the configuration variable and Settings::reset, is not undone by the destructor today either, so I leave that alone.

The guard must be dismissed on both successful ways out of the constructor. One is the early return for noDatabase, where a fixture without a store still needs its handlers. The other is the end, after Settings::set has recorded dbPath_. Forgetting the first would be a nasty regression: a noDatabase fixture would come up with no handler, and the tests would meet real message boxes.

For the server connections I replace the lambda with a small class, ServerConnection, that owns the registered name. Its constructor only registers and configures the connection, and a separate open method does the login. The separation matters for the same language rule as above: if the constructor itself threw, the class's own destructor would not run and the name would leak again. With open called on a complete object, a refused login still reaches the destructor.

The destructor closes the connection, assigns an empty QSqlDatabase to the member, and only then calls removeDatabase, because Qt complains if a copy of the connection is still held. The open method returns a QSqlQuery on the connection. In both callers that query is declared after the ServerConnection, so it is destroyed first, which keeps the ordering that the inner blocks enforce today.

With that class the branch falls apart into two functions, makeServerDatabase and emptyServerDatabase. The first keeps the retry loop exactly: an existing database counts as success, there are up to 100 pauses of 100 ms, and then it throws the same message with the last server error. The server may still refuse a copy while another test program copies the template, so that patience has to stay.

The second runs its three statements in order and throws at the first refusal. Making them strict needs one adjustment. Today a database whose public schema is missing, perhaps because a run was killed between the drop and the creation, recovers by itself, since the failed drop is ignored and the creation succeeds. A strict plain DROP SCHEMA would turn that into a permanent failure, so I use DROP SCHEMA IF EXISTS public CASCADE. The notice it gives for a missing schema is below the WARNING level that is set first.

Two inputs show the difference. Take a server that accepts the administrative login but refuses the one to the program's database, say pos_testsales. Today the exception carries the driver's text, while pos-test-reset stays registered and the message box handler stays installed; afterwards the same text is thrown, but the name is gone and both handlers are empty. Now suppose the drop is refused with "must be owner of schema public". Today that text disappears, whereas afterwards the exception reads "the test database was not emptied: " followed by the driver's text.

A test should point BRISQUELPOS_TEST_PG at a port where nothing listens, expect the PostgreSQL constructor to throw, and check that QSqlDatabase::connectionNames() holds no pos-test-admin and that gConn is not open. A plain SQLite fixture built straight afterwards should then work and record its boxes in its own shown. A noDatabase fixture that still answers a box by code would pin the early return. The public interface of Fixture is untouched, so existing callers need no change.

@@ -4,7 +4,8 @@
  * folder and the handlers first, then picks an SQLite path or empties a server database, and
  * creates the store through gConn. The SQL helpers further down work on that same global
  * connection, so they need a Fixture with an open database. The destructor closes the connection
- * and removes the handlers before the temporary folder goes.
+ * and removes the handlers before the temporary folder goes, and a constructor that throws does
+ * the same on its way out.
  */
 #include "fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +29,88 @@
 namespace pos::test {
 
 QString Fixture::postgresUrl() { return qEnvironmentVariable("BRISQUELPOS_TEST_PG"); }
+
+namespace {
+
+// Takes back what a fixture puts into the program: the open connection, and the handlers, one of
+// which points at the fixture.
+void releaseProgram()
+{
+    gConn().close();
+    Ui::setHandler({});
+    Process::setRestartHandler({});
+}
+
+// A helper connection to the test server, registered with Qt under its name for as long as the
+// object lives, also when the work on it throws.
+class ServerConnection {
+public:
+    ServerConnection(const DbTarget &server, const QString &name, const QString &dbname)
+        : name_(name), db_(QSqlDatabase::addDatabase("QPSQL", name))
+    {
+        db_.setDatabaseName(dbname);
+        db_.setHostName(server.host);
+        db_.setPort(server.port);
+        db_.setUserName(server.user);
+    }
+    ~ServerConnection()
+    {
+        db_.close();
+        // removeDatabase must not find the connection still in use, so the member lets go first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ServerConnection(const ServerConnection &) = delete;
+    ServerConnection &operator=(const ServerConnection &) = delete;
+
+    // Not part of the constructor, so that the destructor runs after a refused login too. The
+    // query must end before this object does.
+    QSqlQuery open()
+    {
+        if (!db_.open())
+            throw std::runtime_error(db_.lastError().text().toStdString());
+        return QSqlQuery(db_);
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// Makes the test program's database unless the server has it already.
+void makeServerDatabase(const DbTarget &server, const QString &name)
+{
+    ServerConnection admin(server, "pos-test-admin", server.dbname);
+    QSqlQuery q = admin.open();
+    // The server makes a database by copying its template, and refuses while another program
+    // copies it too ("being accessed by other users"): the programs start side by side, so the
+    // copy is tried again for a while. Up to 100 pauses of 100 ms, about ten seconds, pass before
+    // the next failure throws with the server's last error.
+    for (int tries = 0;; ++tries) {
+        q.exec("SELECT 1 FROM pg_database WHERE datname = '" + name + "'");
+        if (q.next() || q.exec("CREATE DATABASE " + name))
+            return;
+        const QString why = q.lastError().text();
+        if (tries == 100)
+            throw std::runtime_error("the test database was not made: " + why.toStdString());
+        QThread::msleep(100);
+    }
+}
+
+// Leaves the database with an empty public schema, or throws with the server's reason.
+void emptyServerDatabase(const DbTarget &server, const QString &name)
+{
+    ServerConnection reset(server, "pos-test-reset", name);
+    QSqlQuery q = reset.open();
+    // A cascading drop reports what it takes along as notices; the first statement keeps them
+    // quiet. The schema may be missing when an earlier run ended between the drop and the creation.
+    for (const char *sql : {"SET client_min_messages TO WARNING", "DROP SCHEMA IF EXISTS public CASCADE",
+                            "CREATE SCHEMA public"})
+        if (!q.exec(sql))
+            throw std::runtime_error("the test database was not emptied: " + q.lastError().text().toStdString());
+}
+
+} // namespace
 
 
 Fixture::Fixture(Engine engine, bool demo, bool noDatabase)
@@ -39,6 +123,9 @@
     Settings::reset();
     gConn().close();
     installAccessOverride();
+    // The destructor does not run when this constructor throws, so the guard stands in for it
+    // until the fixture is complete. It acts before the members are destroyed.
+    auto undo = qScopeGuard([] { releaseProgram(); });
     // The handler captures this, so it must not outlive the fixture. A box is recorded before it
     // is answered, and a queued answer wins over the default: with one Ignore queued and two YesNo
     // boxes, the first gets Ignore and the second Yes.
@@ -57,8 +144,10 @@
         }
     });
     Process::setRestartHandler([](const QStringList &) {});
-    if (noDatabase)
+    if (noDatabase) {
+        undo.dismiss(); // complete without a store
         return;
+    }
 
     if (engine == Engine::PostgreSQL) {
         // Each test program has a server database of its own, so that the
@@ -70,52 +159,8 @@
         // letters, digits and underscores: base "pos" and program "Test-Sales" give
         // "pos_testsales".
         const QString mine = (base->dbname + '_' + QCoreApplication::applicationName()).toLower().remove(QRegularExpression("[^a-z0-9_]"));
-        auto connectTo = [&](const QString &name, const QString &dbname) {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
-            db.setDatabaseName(dbname);
-            db.setHostName(base->host);
-            db.setPort(base->port);
-            db.setUserName(base->user);
-            if (!db.open())
-                throw std::runtime_error(db.lastError().text().toStdString());
-            return db;
-        };
-        {
-            // The inner block ends db and q before removeDatabase, which must not find the
-            // connection still in use.
-            QSqlDatabase db = connectTo("pos-test-admin", base->dbname);
-            QSqlQuery q(db);
-            // The server makes a database by copying its template, and
-            // refuses while another program copies it too ("being accessed
-            // by other users"): the programs start side by side, so the
-            // copy is tried again for a while.
-            QString why;
-            // A database that exists already counts as success. Otherwise up to 100 pauses of 100
-            // ms, about ten seconds, pass before the next failure throws with the server's last
-            // error.
-            for (int tries = 0;; ++tries) {
-                q.exec("SELECT 1 FROM pg_database WHERE datname = '" + mine + "'");
-                if (q.next() || q.exec("CREATE DATABASE " + mine))
-                    break;
-                why = q.lastError().text();
-                if (tries == 100)
-                    throw std::runtime_error("the test database was not made: " + why.toStdString());
-                QThread::msleep(100);
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("pos-test-admin");
-        {
-            QSqlDatabase db = connectTo("pos-test-reset", mine);
-            QSqlQuery q(db);
-            // A cascading drop reports what it takes along as notices; this level keeps them
-            // quiet.
-            q.exec("SET client_min_messages TO WARNING");
-            q.exec("DROP SCHEMA public CASCADE");
-            q.exec("CREATE SCHEMA public");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("pos-test-reset");
+        makeServerDatabase(*base, mine);
+        emptyServerDatabase(*base, mine);
         dbPath_ = QStringLiteral("postgresql://%1@localhost:%2/%3?host=%4").arg(base->user).arg(base->port).arg(mine, base->host);
     } else {
         dbPath_ = QDir(tmp_.path()).filePath("store.db");
@@ -127,15 +172,14 @@
     if (demo)
         loadDemoStore();
     Settings::set(kDbSection, kDbPathKey, dbPath_);
+    undo.dismiss(); // from here on the destructor does it
 }
 
 Fixture::~Fixture()
 {
     // Closed while tmp_ still lives: members are destroyed after this body, and the SQLite file's
     // folder with them.
-    gConn().close();
-    Ui::setHandler({});
-    Process::setRestartHandler({});
+    releaseProgram();
 }
 
 const char *const kDeletedCustomerColumns[15] = {
